On lines set in vertical writing, the space placed between two words gets a one-pixel-wide box along the right edge of the preceding character, although the actual gap lies below that character. The box therefore does not show where the space is on the page image. On a vertical line, in text zones and table cells alike, the space should cover the gap down the column between the two words. Where the words leave no gap, or at the end of the column, it should be a sliver at the preceding character's bottom edge, inside it. Spaces on horizontal lines must keep their boxes.

CharCollector puts a space between two words when spaceAtJoin asks for one, and it has to invent a box for that space because the engine reports none. The present code does this with horizontal writing in mind: the gap runs from before.right to after.left, and its top and bottom enclose both characters. If a new line has begun, or after.left is not beyond before.right, the box becomes a one-pixel sliver at the right edge of the preceding character.

On a vertical line the next word stands below the previous one, in the same column, so after.left is normally less than before.right. The fallback therefore applies to practically every space inside a column, and the space ends up beside the last character instead of under it. The comment above the code says that on a line the space fills the gap between the words, and for vertical writing that is not what happens.

Take a vertical text zone whose toSource is the identity, with the words "PDF" and "file" in one line. Writing boxes as left, top, right, bottom, let the final F be (100, 60, 120, 80) and the first f be (100, 92, 120, 110). Today after.left is 100 and before.right is 120, so the space gets (119, 60, 120, 80), a strip alongside the F. With the new calculation it gets (100, 80, 120, 92), which is exactly the empty stretch between the two words.

The end of a column has the same problem. If the next line starts further left at (60, 20, 80, 40), the space after that F is again (119, 60, 120, 80) today. It should be (100, 79, 120, 80), the bottom pixel row of the F. I keep the space inside the character for the reason the existing comment gives: a line may end at its area's edge, and a space beyond that edge would be left out. For a column, the relevant edge is the bottom one.

I move the geometry into a free function, spaceBox, which takes the two boxes, whether the line is vertical and whether a line ends between them. Its horizontal branch uses the same comparisons and the same coordinates as the present code, so horizontal spaces keep their boxes. The vertical branch swaps the axes: it compares after.top with before.bottom and encloses both characters from left to right. Doing the calculation in frame coordinates remains right for turned pages, because append passes the box through sourceRect afterwards.

The direction has to come from somewhere reliable. Guessing it from the two boxes would be fragile: a next box that lies lower and further left could be the next word of a column or the start of the next horizontal line. OcrZone already carries a direction, and the reading order helpers rely on it for text zones, so I use it there. OcrCell has no direction, but every OcrChar has one. For a table cell I therefore count the characters of each line and treat the line as vertical when more of them are vertical than not. A tie counts as horizontal, which is today's treatment.

At a line end there are two directions to consider, because a horizontal heading can be followed by a vertical column. The sliver belongs to the line that has just ended, so its direction decides, not that of the line now starting. I keep m_lastVertical next to m_lastBox and m_last, and word uses it while m_newLine is set. Since word returns early when it has no usable characters, a line without any leaves all three values alone, and the next real word still sees the line that precedes the space.

One case behaves differently in a way worth knowing. If two words of a vertical line stand side by side, so that after.top is not below before.bottom, the present code may fill a horizontal gap between them. The new code gives a sliver at the preceding character's bottom edge instead. I accept that, because such a pair offers no gap along the line's own direction, and the sliver stays inside a character that is already part of the line.

No other output changes. Whether a space is inserted is still decided by spaceAtJoin, so the text and the number of entries stay as they are, and the boxes of real characters are not involved. PageChars keeps its signature. It only hands the zone on to lines, so that the collector can choose the source of the direction.

Tests should pin the two vertical results above, together with a pair of touching words in one column, which must give the bottom sliver. A table cell whose characters are marked OcrVertical should give the same boxes as a vertical text zone. A horizontal line followed by a vertical one should still put its space at the right edge, and a turned page with a vertical zone would confirm that the gap is mapped onto the source image correctly.

@@ -34,6 +34,32 @@
     return text.substr(0, 1);
 }
 
+// A table's cell names no direction: a line in it is vertical when more of its characters are
+// than not.
+bool mostlyVerticalLine(const OcrLine& line) {
+    int vertical = 0, horizontal = 0;
+    for (const QXOCRNS::OcrWord& word : line.words)
+        for (const QXOCRNS::OcrChar& c : word.chars) ++(c.direction == QXOCRNS::OcrVertical ? vertical : horizontal);
+    return horizontal < vertical;
+}
+
+// The box of the space between two characters: on a line it fills the gap between them, along
+// the line's direction; at a line's end, or without a gap, it is a sliver at the far edge of
+// the character before (right, or bottom in vertical writing), inside it: the line may end at
+// its area's edge, and a space past the edge would be left out. vertical: the line of before.
+GleanerRect spaceBox(const GleanerRect& before, const GleanerRect& after, bool vertical, bool lineEnd) {
+    if (vertical) {
+        if (lineEnd || after.top <= before.bottom)
+            return GleanerRect(before.left, before.bottom - 1, before.right, before.bottom);
+        return GleanerRect(std::min(before.left, after.left), before.bottom, std::max(before.right, after.right),
+                           after.top);
+    }
+    if (lineEnd || after.left <= before.right)
+        return GleanerRect(before.right - 1, before.top, before.right, before.bottom);
+    return GleanerRect(before.right, std::min(before.top, after.top), after.left,
+                       std::max(before.bottom, after.bottom));
+}
+
 class CharCollector {
 public:
     // Boxes are worked out in the engine's frame and given on the page image.
@@ -42,9 +68,12 @@
 
     // Latin words of one line, of the next line and of the next zone or cell alike are parted
     // by a space: an area reads them as running text.
-    void lines(const std::vector<OcrLine>& lines) {
+    // zone: the text zone of the lines, or the table whose cell they stand in.
+    void lines(const std::vector<OcrLine>& lines, const OcrZone& zone) {
         for (const OcrLine& line : lines) {
             m_newLine = true;
+            m_vertical = zone.type == QXOCRNS::OcrZoneText ? zone.direction == QXOCRNS::OcrVertical
+                                                           : mostlyVerticalLine(line);
             for (const QXOCRNS::OcrWord& word : line.words) this->word(word);
         }
     }
@@ -65,20 +94,16 @@
             chars.emplace_back(std::move(unit), charBox(c.rect, wordBox));
         }
         if (chars.empty()) return;
-        // Words of scripts set with spaces are parted by one; on a line the space fills the gap
-        // between them, at a line's end it is a sliver at the last word's right edge, inside
-        // it: the line may end at its area's edge, and a space past the edge would be left out.
+        // Words of scripts set with spaces are parted by one; at a line's end it belongs to the
+        // line that ended, which may run in another direction than this one.
         if (!m_last.empty() && QXToolkitNS::spaceAtJoin(m_last, text)) {
-            const GleanerRect before = m_lastBox, after = chars.front().second;
-            GleanerRect gap(before.right, std::min(before.top, after.top), after.left,
-                            std::max(before.bottom, after.bottom));
-            if (m_newLine || after.left <= before.right)
-                gap = GleanerRect(before.right - 1, before.top, before.right, before.bottom);
-            append(u' ', gap);
+            const bool vertical = m_newLine ? m_lastVertical : m_vertical;
+            append(u' ', spaceBox(m_lastBox, chars.front().second, vertical, m_newLine));
         }
         for (const auto& [unit, box] : chars)
             for (char16_t u : unit) append(u, box);
         m_lastBox = chars.back().second;
+        m_lastVertical = m_vertical;
         m_last = text;
         m_newLine = false;
     }
@@ -115,6 +140,8 @@
     std::u16string m_last;
     GleanerRect m_lastBox;
     bool m_newLine = true;
+    bool m_vertical = false;     // the line being read
+    bool m_lastVertical = false; // the line of the last word
 };
 
 } // namespace
@@ -144,9 +171,9 @@
     CharCollector chars(result, page, dpi, rotation);
     text.insert(text.end(), tables.begin(), tables.end());
     for (const OcrZone* zone : text) {
-        if (zone->type == QXOCRNS::OcrZoneText) chars.lines(zone->lines);
+        if (zone->type == QXOCRNS::OcrZoneText) chars.lines(zone->lines, *zone);
         else
-            for (const QXOCRNS::OcrCell& cell : zone->cells) chars.lines(cell.lines);
+            for (const QXOCRNS::OcrCell& cell : zone->cells) chars.lines(cell.lines, *zone);
     }
     bool any = false;
     QList<OcrCharEntry> out = chars.take(any);
